When the echo goes through the helper program, a helper that cannot be started or that crashes gives the same result as a host that does not answer: nothing received and no failure. The user is then told that the host is silent, although the fault is on this machine. Such an echo, and one whose address cannot be written out for the helper, should carry a failure reason. Refusals that the helper reports, answers and unanswered echoes must give what they give today. Running the helper and reading its reply line should also be separate, so that each outcome is easy to follow.

The result of an echo has two fields that matter here, `received` and `failure`. `IcmpEcho.h` describes `failure` as the reason why the echo was not sent, with `EchoFailure::None` meaning that it went out. A `Reply` with `received` false and `failure` None therefore says that the echo went out and nobody answered. In `sendThroughHelper`, `return {}` produces exactly that value, and the function uses it for several quite different situations.

Three of those situations are not silence at all. If `inet_ntop` cannot write the address, there is no argument to give the helper. If `waitForStarted(kStartMarginMs)` returns false, the helper has received no data. If `exitStatus()` is not `NormalExit`, the helper crashed or was killed, and it never reported on the echo. In each case the caller gets a default `Reply` and has no means of telling a broken helper from an unreachable host.

Take a helper file that is deleted after the `IcmpEcho` was opened, with a `timeoutMs` of 2000. The process cannot start, so `waitForStarted` returns false, and the present lines return `received` false with `failure` None. Under the new lines the same call returns `received` false with `failure` Other. A helper that crashes goes the same way: None today, Other afterwards. A caller that looks only at `received` notices no difference, while one that looks at `failure` can now put the blame in the right place.

I choose `EchoFailure::Other` for all three. `NotPermitted` is tempting for a helper that does not start, because the helper is used where this process may open no echo socket of its own. But a start can also fail because the system is short of processes or because the file is gone, and `NotPermitted` would send the user to look at permissions that may be in order. Telling these causes apart would need a new `EchoFailure` value, which means changing the header and the texts that go with it. `Other` is already the fallback for a refusal that cannot be read, so it fits here too.

The crash is the least certain of the three, since the helper could send the echo and die before it writes its output. Still, the helper never said that the echo went out, and a crashed program is a fault on this machine whatever the network did. Reporting that as a silent host would mislead more than reporting a failure. The comment on the small function that builds such a result therefore says that the echo did not go out as far as this process knows, and the crash check has a comment of its own.

Two other outcomes keep the default `Reply` on purpose. A nonzero exit code other than `kRefused` is probably how the helper reports that no answer came in time, so it has to stay an unanswered echo. I would check that against the helper's own source, but changing it on a guess could turn every silent host into a local failure. A helper that is still running after `waitMs + kStartMarginMs` also stays as it is, because by then the echo's own time has passed and the likeliest explanation is an echo that went out without an answer.

Output that does not parse after exit code 0 also keeps its result. That exit code most likely means that the helper finished its work, so calling the echo unsent would contradict it. The checks on the reply line stay exactly as strict: six fields, the word "reply", a valid address, four numbers that convert, TTL and TOS no greater than 255, and a length equal to the bytes after the newline.

The parsing of that line makes up a large part of `sendThroughHelper`, and its `return {}` looks the same as the ones for the process failures although it means something else. I move it into `readReply` in the anonymous namespace, where an empty result has one meaning: no readable answer. `sendThroughHelper` then reads as a sequence of outcomes, and `notSent` marks the ones where the echo is not known to have gone out. Neither function needs a declaration in the header, because `IcmpEcho::Reply` is public and can be named from a free function.

A normal answer shows that the move changes nothing. For the output "reply 127.0.0.1 0 64 0 4", a newline and the data "ping", `lineEnd` is 24 and the whole output is 29 bytes long, so the length 4 matches. Both the present and the new lines give `received` true, a round trip of 0 ms, a time to live of 64, a type of service of 0 and the data "ping". For a refusal with the text "refused 1", `why` is 1 and both versions give `NotPermitted`. A refusal whose number does not convert gives 0 from `toInt` and still ends as `Other`.

Tests should put a stand-in program at `helperPath()` and pin down the outcomes through `send`. A helper removed after opening and a helper that kills itself with a signal should both give `received` false and `failure` Other. An exit code of 1 should still give `failure` None, as should exit code 0 with a length that does not match the data. One valid reply and one refusal complete the set, so that a later change to the parsing cannot disturb them unnoticed. The `inet_ntop` branch is hardly reachable with an IPv4 address and a buffer of `INET_ADDRSTRLEN` bytes, so I would leave it without a test of its own.

@@ -15,6 +15,42 @@
 constexpr int kStartMarginMs = 1000;
 // The helper's exit code after "refused WHY".
 constexpr int kRefused = 3;
+
+// The outcome of an echo that, as far as this process knows, did not go out, and why.
+IcmpEcho::Reply notSent(EchoFailure why)
+{
+    IcmpEcho::Reply reply;
+    reply.failure = why;
+    return reply;
+}
+
+// Reads what the helper writes for an answered echo:
+// "reply ADDRESS ROUND_TRIP_MS TTL TOS LENGTH\n" and the reply's data. Anything else counts
+// as no answer.
+IcmpEcho::Reply readReply(const QByteArray& output)
+{
+    const qsizetype lineEnd = output.indexOf('\n');
+    const QList<QByteArray> fields = output.left(lineEnd).split(' ');
+    if (lineEnd < 0 || fields.size() != 6 || fields[0] != "reply")
+        return {};
+    in_addr from{};
+    bool ok[4] = {};
+    const uint roundTrip = fields[2].toUInt(&ok[0]);
+    const uint ttl = fields[3].toUInt(&ok[1]);
+    const uint tos = fields[4].toUInt(&ok[2]);
+    const qsizetype length = fields[5].toLongLong(&ok[3]);
+    if (::inet_pton(AF_INET, fields[1].constData(), &from) != 1 || !ok[0] || !ok[1] || !ok[2] || !ok[3]
+        || ttl > 255 || tos > 255 || length != output.size() - lineEnd - 1)
+        return {};
+    IcmpEcho::Reply reply;
+    reply.received = true;
+    reply.address = from.s_addr;
+    reply.roundTripMs = roundTrip;
+    reply.timeToLive = std::uint8_t(ttl);
+    reply.typeOfService = std::uint8_t(tos);
+    reply.data = output.mid(lineEnd + 1);
+    return reply;
+}
 
 } // namespace
 
@@ -39,7 +75,7 @@
     char dotted[INET_ADDRSTRLEN] = {};
     const in_addr destination{address};
     if (!::inet_ntop(AF_INET, &destination, dotted, sizeof dotted))
-        return {};
+        return notSent(EchoFailure::Other);
     const int waitMs = qMax(0, timeoutMs);
     QProcess helper;
     helper.setProgram(helperPath());
@@ -48,7 +84,7 @@
     helper.setStandardErrorFile(QProcess::nullDevice());
     helper.start(QIODevice::ReadWrite);
     if (!helper.waitForStarted(kStartMarginMs))
-        return {};
+        return notSent(EchoFailure::Other);
     helper.write(data);
     helper.closeWriteChannel();
     if (!helper.waitForFinished(waitMs + kStartMarginMs)) {
@@ -56,42 +92,19 @@
         helper.waitForFinished(kStartMarginMs);
         return {};
     }
+    // A helper that crashed never said that the echo went out: a fault here, not a silent host.
     if (helper.exitStatus() != QProcess::NormalExit)
-        return {};
+        return notSent(EchoFailure::Other);
     const QByteArray output = helper.readAllStandardOutput();
     if (helper.exitCode() == kRefused) {
         // "refused WHY\n": the helper may open no socket either (it lacks its capability), or
         // the system refused the echo.
-        Reply refused;
         const QList<QByteArray> fields = output.trimmed().split(' ');
         const int why = fields.size() == 2 && fields[0] == "refused" ? fields[1].toInt() : -1;
-        refused.failure = why > int(EchoFailure::None) && why <= int(EchoFailure::Other) ? EchoFailure(why)
-                                                                                        : EchoFailure::Other;
-        return refused;
+        return notSent(why > int(EchoFailure::None) && why <= int(EchoFailure::Other) ? EchoFailure(why)
+                                                                                     : EchoFailure::Other);
     }
     if (helper.exitCode() != 0)
         return {};
-
-    // "reply ADDRESS ROUND_TRIP_MS TTL TOS LENGTH\n" and the reply's data.
-    const qsizetype lineEnd = output.indexOf('\n');
-    const QList<QByteArray> fields = output.left(lineEnd).split(' ');
-    if (lineEnd < 0 || fields.size() != 6 || fields[0] != "reply")
-        return {};
-    Reply reply;
-    in_addr from{};
-    bool ok[4] = {};
-    const uint roundTrip = fields[2].toUInt(&ok[0]);
-    const uint ttl = fields[3].toUInt(&ok[1]);
-    const uint tos = fields[4].toUInt(&ok[2]);
-    const qsizetype length = fields[5].toLongLong(&ok[3]);
-    if (::inet_pton(AF_INET, fields[1].constData(), &from) != 1 || !ok[0] || !ok[1] || !ok[2] || !ok[3]
-        || ttl > 255 || tos > 255 || length != output.size() - lineEnd - 1)
-        return {};
-    reply.received = true;
-    reply.address = from.s_addr;
-    reply.roundTripMs = roundTrip;
-    reply.timeToLive = std::uint8_t(ttl);
-    reply.typeOfService = std::uint8_t(tos);
-    reply.data = output.mid(lineEnd + 1);
-    return reply;
+    return readReply(output);
 }
